When a text preset is refused, the message quotes the offending name or value, but the quote can come out broken. A long one is cut at a fixed byte count, which can split a UTF-8 character and gives no hint that anything was left out. Control characters, and bytes from files saved in another encoding, go into the message raw.

Quoted names and values should always be valid UTF-8 without ASCII control characters, with a question mark for each byte that cannot be shown. A shortened quote should end in three dots. Which presets are refused must not change.

The `Refuse` overload that takes a `std::string_view` puts a piece of the user's file into the message. It takes the smaller of the view's size and `kShownChars`, which is 40, and passes that as the precision of a `%.*s`. This precision counts bytes, not characters, so the name of the constant promises something the code does not do. Nothing between the view and `snprintf` looks at what those bytes are.

Three faults follow from that. The cut can fall inside a multi-byte character, which leaves an incomplete character just before the closing quote. The cut is also silent, so a reader sees a 40-byte name and cannot tell that the line in the file goes on. Finally, bytes that are not valid UTF-8, or that are control characters, are copied as they stand, and a display that expects UTF-8 may show the message badly or not at all.

Take a name made of 39 letters `a` followed by `é`, which is 41 bytes in UTF-8. At present the precision is 40, so the message holds the 39 letters and the byte 0xC3 without its partner 0xA9. With the new code the 39 letters fit, the two bytes of `é` would bring the total to 41, and the quote therefore ends as 39 letters and three dots. A second example is the name `début` saved in Latin-1, where `é` is the single byte 0xE9. Today that byte lands in the message unchanged. In the new code 0xE9 announces a three-byte character, the next byte `b` is not a continuation byte, and the message reads `no word is called "d?but"`.

The smallest remedy would be to step back from byte 40 while the byte there is a continuation byte. That cures the split character, but it does nothing for Latin-1 text, and a run of stray continuation bytes would walk the cut far back. Refusing a file that is not UTF-8 before parsing would be the other extreme. It would reject presets whose only odd bytes sit in a comment line, and those are skipped today. The fault lies in how a token is shown, so I fix it there and leave the acceptance rules alone.

So I put the work into two small helpers. `ReadableBytes` gives the length of the character at the front of a view, or 0 for an ASCII control character or an invalid sequence. It has to be strict about the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values past U+10FFFF would pass as valid. `Shown` then walks the token, copies whole characters, writes one question mark for each byte it cannot show, and stops with three dots once the next piece would exceed the limit.

The limits need care. A token of exactly 40 readable bytes is still quoted whole and gets no dots, because the loop runs out of input before the check fails. An empty value gives an empty quote, as it does now. A replacement takes one byte for one byte, so the result never exceeds 40 bytes plus the dots. That leaves ample room in the 128-byte `reason` buffer for the fixed wording and a parameter name.

`Shown` returns a `std::string`, which is zero-terminated, so the precision is no longer needed and the formats can use a plain `%s`. That touches the messages for an unknown name, a word that belongs before `[B]`, a repeated name and a bad value. The bad-value format is itself built by `snprintf`, so its doubled percent sign stays and the comment beside it must describe the new placeholder. For short, plain names the wording stays identical. I rename the constant to `kShownBytes`, since bytes are what it limits.

A test should pin down the two examples above, a name of exactly 40 ASCII letters without dots, one of 41 letters with them, and a name with a tab inside it, which becomes a question mark. It should also check that the reported line number is still right in these cases. `PluginInstance` and the preset file reader only pass their bytes, a record and a status to `ParsePresetText`, so neither needs to change.

@@ -20,7 +20,7 @@
 // Names and value texts are at most 15 characters; anything longer names
 // nothing (and is never copied into a string).
 constexpr size_t kLongestToken = 15;
-constexpr size_t kShownChars = 40;  // of a refused name or text in a message
+constexpr size_t kShownBytes = 40;  // of a refused name or text in a message
 
 // Gives a shorter view of the same characters without copying. The carriage return is dropped only
 // at the end, where CR LF lines leave it.
@@ -32,6 +32,39 @@
 
 int ParamNamed(std::string_view name) {
   return name.size() <= kLongestToken ? ParamByName(std::string(name)) : -1;
+}
+
+// Bytes of the UTF-8 character that s, which is not empty, starts with; 0 when that is an ASCII
+// control character or the bytes are not valid UTF-8.
+size_t ReadableBytes(std::string_view s) {
+  const auto byte = [&](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0}; };
+  const uint8_t lead = byte(0), second = byte(1);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return bytes;
+}
+
+// A refused name or text as a message quotes it: whole characters only, "?" for each byte that
+// cannot be shown, and "..." where it is cut.
+std::string Shown(std::string_view s) {
+  std::string shown;
+  while (!s.empty()) {
+    const size_t readable = ReadableBytes(s);
+    const size_t taken = readable > 0 ? readable : 1;
+    if (shown.size() + taken > kShownBytes) return shown + "...";
+    shown.append(readable > 0 ? s.substr(0, taken) : std::string_view("?"));
+    s.remove_prefix(taken);
+  }
+  return shown;
 }
 
 // True for 1..33, the words both memories hold; bypass, hq and abSelect exist once per record and
@@ -58,19 +91,19 @@
     if (eq == std::string_view::npos) return Refuse(number, "expected NAME = TEXT");
     const std::string_view name = Trimmed(line.substr(0, eq)), text = Trimmed(line.substr(eq + 1));
     const int p = ParamNamed(name);
-    if (p < 0) return Refuse(number, "no word is called \"%.*s\"", name);
-    if (inB_ && !IsMemoryWord(p)) return Refuse(number, "%.*s belongs before [B]", name);
+    if (p < 0) return Refuse(number, "no word is called \"%s\"", name);
+    if (inB_ && !IsMemoryWord(p)) return Refuse(number, "%s belongs before [B]", name);
     // Each section has its own marks, since trim may rightly appear once before [B] and once after
     // it.
     bool& seen = inB_ ? seenB_[p] : seenA_[p];
-    if (seen) return Refuse(number, "%.*s is given twice", name);
+    if (seen) return Refuse(number, "%s is given twice", name);
     seen = true;
     const auto value = text.size() <= kLongestToken ? TextToValue(p, std::string(text)) : std::nullopt;
     if (!value) {
       char format[64];
-      // The doubled percent sign leaves a %.*s in the built format for Refuse to fill with the
-      // text. For trim the format becomes "%.*s" is not a value of trim.
-      std::snprintf(format, sizeof format, "\"%%.*s\" is not a value of %s", Info(p).name);
+      // The doubled percent sign leaves a %s in the built format for Refuse to fill with the
+      // text. For trim the format becomes "%s" is not a value of trim.
+      std::snprintf(format, sizeof format, "\"%%s\" is not a value of %s", Info(p).name);
       return Refuse(number, format, text);
     }
     Word(p) = *value;
@@ -96,9 +129,8 @@
   }
   bool Refuse(int line, const char* format, std::string_view name) {
     char reason[128];
-    // Views are not zero-terminated: the precision is what bounds the read.
-    const int shown = name.size() < kShownChars ? static_cast<int>(name.size()) : static_cast<int>(kShownChars);
-    std::snprintf(reason, sizeof reason, format, shown, name.data());
+    // Views are not zero-terminated; the string that Shown returns is.
+    std::snprintf(reason, sizeof reason, format, Shown(name).c_str());
     return Refuse(line, reason);
   }
 
